When the notes window is maximized or full screen on a screen smaller than its minimum size, the size guard still asks for a larger window and pushes it past the screen edges. A window in either state should keep its size, and its minimum size should stay unraised, until shortly after it returns to normal. Then it should reach the minimum. A normal window that is too small should also grow about its horizontal centre the first time its minimum is raised. Today that first raise enlarges it from the top left corner. Hidden windows should still just get the minimum size.

The present `apply()` raises the minimum size of the top-level window first, then returns if the window is hidden, and otherwise measures the window and asks `grownGeometry()` for a larger rectangle. Nothing in that sequence looks at the window state. A window that is maximized or full screen is treated like one the user has sized freely, although its size comes from the window manager or compositor.

That matters on a small screen. Take a maximized window of 1280 by 680 at the origin, an available area of the same size, no frame margins and a minimum of 1360 by 700. Suppose the minimum was already raised earlier, so raising it again changes nothing. `grownGeometry()` keeps the centre at 640 and returns 1360 by 700 at x -40, because the area is too narrow for the rectangle to be moved inside it. The present code passes that to `setGeometry()`, which asks for a window wider than the screen and probably also disturbs the maximized state. Since the guard applies again on every activation, the request comes back each time the user returns to the app.

The obvious remedy is to return before `grownGeometry()` when the window is in such a state, but that is not enough. Qt documents that `setMinimumSize()` forces a widget to the minimum size if it is currently smaller. The call at the top of the present sequence can therefore enlarge the maximized window by itself. Both the growth and the raised minimum have to wait, so the state check belongs before either of them.

The same Qt behaviour spoils the normal case. Take a normal window of 600 by 500 at x 100 and y 80, no margins, a minimum of 800 by 600, and an available area that starts at x 50, is 1000 wide and is high enough. The present code raises the minimum, and the window becomes 800 by 600 with x still 100. Only then is `geometry()` read, so `grownGeometry()` finds a large enough window and returns nothing. The horizontal centring that the class promises never happens on that first raise.

With the new order the rectangles are read while the window is still 600 wide. Its centre is at 400, so the wider window would start at x 0, and moving it inside the available area gives x 50. `setGeometry()` receives 800 by 600 at x 50 and y 80, and the minimum is raised afterwards, when the window is already large enough. This belongs to the same change, because a window that has just left the maximized state takes exactly this path and should grow about its centre as well.

I keep the hidden case as it is: such a window gets the raised minimum size and nothing else, and its Show event runs `apply()` again. A hidden window that carries the maximized flag also takes this branch, which comes first. That is harmless, since nothing on screen moves and the state check applies once the window is visible.

Holding back is only acceptable if the guard comes back later. Waiting for the next activation would leave a restored window too small for as long as the user stays in the app. `eventFilter()` already receives the watched window's events, so it can react to `QEvent::WindowStateChange`. I compare the event's `oldState()` with the window's current state, so that only leaving the maximized or full-screen state counts. Going from full screen to maximized does not count, because the window still fills an assigned area.

Calling `apply()` directly from that event would be too early. The state change and the new geometry are reported separately, and when the program itself calls `showNormal()`, the event can arrive before the window manager has resized anything. `geometry()` could then still be the large rectangle, and the guard would conclude that there is nothing to grow. I use `QTimer::singleShot()` with a delay of 150 milliseconds and the guard as the receiver, so the call is dropped if the guard is destroyed in the meantime.

Reacting to Resize events would avoid the fixed delay, but it is riskier. A tiling window manager may insist on a size below the minimum, and a guard that answers every Resize with a request to grow could end up in a loop with it. One delayed call per restored window is bounded. If the geometry is still stale after the delay, the minimum size is raised anyway, and the window manager probably respects it when it finishes the restore.

Overlapping timers need no bookkeeping, because `apply()` judges the window afresh on each run. If the user maximizes the window again within the delay, the call finds the state set and returns. If the window has been hidden, it gets just the minimum size. A second call on a window that is already large enough finds nothing to grow and sets the same minimum again.

I deliberately leave the minimized state out of the check. A minimized window that was maximized keeps its maximized flag and is held back through that flag. A minimized window that was normal is processed by `apply()` without being held back. On Wayland a client may not learn that its window has been restored, so holding back on the minimized flag could leave the guard waiting indefinitely. The platform branch stays as well: under Wayland the window is only resized, elsewhere it gets the full rectangle.

Tests should show a small window with a wide enough screen and pin down its horizontal centre after the first `apply()`, not just its size. Another should show the window maximized with a minimum larger than the screen, call `apply()`, and expect both the size and `minimumSize()` unchanged. A third should call `showNormal()` and wait past the delay for the window to reach the minimum. `grownGeometry()` keeps its signature and its results, so the existing expectations on it are unaffected. The opening comment has to change too, because it describes the minimum being raised before the window is grown.

@@ -1,9 +1,14 @@
 /*
  * Growing the window comes together in apply(), reached from Show events on the view or its
- * top-level window and from the activity source's becameActive signal. It points the event filter
- * at the current window, raises the minimum size and, for a visible window, asks grownGeometry()
- * for a larger rectangle. The pointer to the watched window is the state shared by watch() and
- * eventFilter(), and a ParentChange on the view refreshes it.
+ * top-level window, from the activity source's becameActive signal and, shortly after the window
+ * stops being maximized or full screen, from its WindowStateChange event. It points the event
+ * filter at the current window and then goes by the state of that window:
+ * - a hidden window gets only the raised minimum size;
+ * - a visible maximized or full-screen window is left alone, since its size is not ours to choose;
+ * - any other window takes the rectangle from grownGeometry() if it is too small, and then gets
+ *   the raised minimum size.
+ * The pointer to the watched window is the state shared by watch() and eventFilter(), and a
+ * ParentChange on the view refreshes it.
  */
 #include "ui/window/MeetingNotesWindowSizeGuard.h"
 
@@ -12,14 +17,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvel {
 
 namespace {
+
+// How long a window gets to take its normal size again after it stops being maximized or full
+// screen. The state change is reported on its own, and the geometry can still be the old one then.
+constexpr std::chrono::milliseconds kRestoreSettleTime{150};
+
+// Whether a window in this state fills an area that the window manager or compositor chose. A
+// maximized window that is minimized keeps its maximized flag and counts as well.
+bool fillsAssignedArea(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether `event`, a state change that `window` has just received, ends such a state.
+bool leavesAssignedArea(const QWindowStateChangeEvent& event, const QWidget& window) {
+    return fillsAssignedArea(event.oldState()) && !fillsAssignedArea(window.windowState());
+}
+
+// QWidget::setMinimumSize() at once enlarges a window that is smaller, from its top left corner,
+// so a window that should grow about its centre has to be grown before this is called.
+void raiseMinimumSize(QWidget& window, QSize minimum) {
+    window.setMinimumSize(window.minimumSize().expandedTo(minimum));
+}
 
 bool compositorPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -71,11 +100,18 @@
     if (window == nullptr) {
         return;
     }
-    window->setMinimumSize(window->minimumSize().expandedTo(minimum_));
     // A hidden window gets only the minimum size; its later Show event runs apply() again.
     if (!window->isVisible()) {
+        raiseMinimumSize(*window, minimum_);
         return;
     }
+    // A maximized or full-screen window keeps its size. Its minimum size has to wait too, because
+    // raising it could enlarge the window. eventFilter() has apply() run again after the window
+    // leaves that state.
+    if (fillsAssignedArea(window->windowState())) {
+        return;
+    }
+    // Measured before the minimum size is raised, while the window still has its old centre.
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
     // QRect's right() and bottom() lie one pixel inside the edge on both rectangles, so the
@@ -87,14 +123,14 @@
         available = screen->availableGeometry();
     }
     const std::optional<QRect> grown = grownGeometry(client, margins, minimum_, available);
-    if (!grown) {
-        return;
+    if (grown) {
+        if (compositorPlacesWindows()) {
+            window->resize(grown->size());
+        } else {
+            window->setGeometry(*grown);
+        }
     }
-    if (compositorPlacesWindows()) {
-        window->resize(grown->size());
-    } else {
-        window->setGeometry(*grown);
-    }
+    raiseMinimumSize(*window, minimum_);
 }
 
 void MeetingNotesWindowSizeGuard::watch(QWidget* window) {
@@ -117,6 +153,10 @@
         apply();
     } else if (event->type() == QEvent::ParentChange && watched == &view_) {
         watch(view_.window());
+    } else if (event->type() == QEvent::WindowStateChange && watched == window_ &&
+               leavesAssignedArea(*static_cast<QWindowStateChangeEvent*>(event), *window_)) {
+        // apply() looks at the state again, so a window maximized anew in the meantime is left alone.
+        QTimer::singleShot(kRestoreSettleTime, this, &MeetingNotesWindowSizeGuard::apply);
     }
     return QObject::eventFilter(watched, event);
 }
